The code that builds the master material graph repeats itself. The two static switches are set up by hand in the same way, the metallic and roughness inputs are near copies of each other, and each channel mask is chosen by three positional booleans that are easy to misread. A layout or wiring change has to be made in several places, and a slip in one is hard to see. Please simplify this so that each pattern is written once. The resulting graph must stay the same: node order, positions, parameter names, defaults and links.

The parameter names in this graph are what material instances bind to, so the part of the code that sets names, defaults and links should be easy to check by eye. Today it is not. BuildGraph mixes calls to small FMasterGraph helpers with blocks that make a node, test it for null, and then fill in its fields by hand. The hand-written blocks are where the repetition sits.

The clearest case is the pair of static switches. UseOrm and UseSpecularMap are each made with Make, tested, given a ParameterName and a DefaultValue, and then linked to A and B, with a null test in front of each link. The two blocks differ in the name, the default, the sources, one output index and the position. Those differences are the interesting part, and they are spread over the boilerplate that surrounds them.

The tint follows the same shape without inputs: make a vector parameter, test it, set the name, set the default. Scalar does exactly this for a float. So three node kinds share one setup, if I count a switch as a named default plus two links. A template over the node type and the value type covers them, because each of these classes is already assigned through members called ParameterName and DefaultValue.

I leave texture parameters out of that template. A texture sample has a Texture and a SamplerType, not a DefaultValue, so including it would need either a second template that sets the name alone or a special case. Texture already exists as a helper and every map goes through it, so little would be gained by touching it.

The second repetition is the metallic and roughness pair. Each one samples a mask map, makes a scale of 1, and multiplies the red channel by that scale. The positions also follow one rule. Metallic sits at (-1300, 200), its scale at (-1300, 380) and its product at (-1000, 250). Roughness has 500, 680 and 550 for Y with the same X values. In both, the scale is 180 below the map, and the product is 300 to the right and 50 below.

That makes a helper exact and not merely approximate. ScaledMask takes the two names, the default texture and the position of the map, and derives the other two positions. For Y = 200 it gives 380 and 250, and for Y = 500 it gives 680 and 550, which are the numbers used now. The explanation that a white default leaves the scale as the whole value moves to the helper, where it covers both uses and no longer needs the remark about roughness.

The third awkward spot is Mask. A call such as Mask(UseOrm, false, true, false, -250, 120) asks the reader to count booleans to find out that roughness takes green. The three calls each set exactly one flag, so the general form is never used. The graph code already names channels with OutR, OutG, OutB and OutA when it links texture outputs, so I pass one of those and compare against it for each flag.

With the new form the roughness call reads Mask(UseOrm, OutG, -250, 120). Inside, R becomes Channel == OutR, which is false, G becomes true and B becomes false, the same three values as before. Metallic with OutR gives true, false, false, and occlusion with OutB gives false, false, true. Passing OutA would select none of the three flags, so the comment on Mask names the channels it accepts. I do not add a check for it, since the three calls here are fixed.

Null handling needs care in the switch helper. TwoInputs would be tempting to reuse, since it also links A and B, but it makes no node when either input is missing. The present switch blocks behave differently: the switch is still made, and whichever source exists is linked. If OrmSample is null, UseSpecularMap still gets Specular on B, and with its default of false that is the branch in use. The new Switch keeps a separate test for each input, so this fallback survives.

The output indexes matter too. UseORM reads output 0 of both triples, while UseSpecularMap reads OutA of the ORM sample on A and output 0 of the scalar on B. A helper that always linked output 0 would silently feed something other than the alpha channel into specular, so Switch takes an output index for each side. That makes for a long argument list, but it matches the way TwoInputs is already called, with each source followed by its output.

Order of creation is the other thing I have to preserve. The editing library reports parameter names in the order of the graph, so moving a node could change what a listing shows. ScaledMask therefore makes the map, then the scale, then the product in separate statements, and does not nest the calls as arguments, whose evaluation order C++ does not fix. Both switches are still made after their sources and at the same points in BuildGraph as before.

A few local variables change type, from the concrete parameter class to UMaterialExpression*. After construction nothing here needs the concrete class, because Tint, UseOrm and UseSpecularMap are then only used as sources for other nodes. I considered also wrapping the FullOcclusion constant, but it occurs once and has no parameter name, so a helper for it would only move its lines somewhere else. It stays as it is.

Masters that are already saved should not be affected. A master is rebuilt when it lacks the Nanite usage, the UseSpecularMap switch or, for the displaced kind, the Height texture and tessellation. None of those conditions is involved here, and the switch keeps its exact name. A master built tomorrow should match one built today, so there is no reason to force an upgrade. EnsureMasterMaterial keeps its signature, and its callers, which pass a warnings array and a displaced flag, need no change.

A test should pin the graph and not the helpers, which are private to this code. For both kinds of master it is worth checking that UseORM defaults to true and UseSpecularMap to false, that MetallicScale and RoughnessScale default to 1, and that metallic, roughness and occlusion come from masks with only red, only green and only blue set. One more check should follow the A input of UseSpecularMap to the alpha output of the ORM sample, since that index is the easiest to lose in a shared helper.

@@ -101,13 +101,36 @@
 			return Node;
 		}
 
-		UMaterialExpressionScalarParameter* Scalar(const TCHAR* Name, float Default, int32 X, int32 Y)
-		{
-			UMaterialExpressionScalarParameter* Node = Make<UMaterialExpressionScalarParameter>(X, Y);
+		// T must have members named ParameterName and DefaultValue, as scalar, vector and static
+		// switch parameters do.
+		template <class T, class ValueType>
+		T* Parameter(const TCHAR* Name, const ValueType& Default, int32 X, int32 Y)
+		{
+			T* Node = Make<T>(X, Y);
 			if (Node)
 			{
 				Node->ParameterName = Name;
 				Node->DefaultValue = Default;
+			}
+			return Node;
+		}
+
+		UMaterialExpressionScalarParameter* Scalar(const TCHAR* Name, float Default, int32 X, int32 Y)
+		{
+			return Parameter<UMaterialExpressionScalarParameter>(Name, Default, X, Y);
+		}
+
+		// A static switch is settled when the shader is compiled: A is used when it is true, B when
+		// false. Instances that differ in it need separate shader permutations, but sample only the
+		// maps of their own branch. Unlike TwoInputs, a missing input leaves the other one linked.
+		UMaterialExpressionStaticSwitchParameter* Switch(const TCHAR* Name, bool bDefault, UMaterialExpression* A, int32 OutA,
+			UMaterialExpression* B, int32 OutB, int32 X, int32 Y)
+		{
+			UMaterialExpressionStaticSwitchParameter* Node = Parameter<UMaterialExpressionStaticSwitchParameter>(Name, bDefault, X, Y);
+			if (Node)
+			{
+				if (A) { Node->A.Connect(OutA, A); }
+				if (B) { Node->B.Connect(OutB, B); }
 			}
 			return Node;
 		}
@@ -131,9 +154,18 @@
 			return Node;
 		}
 
-		// Passes on the chosen channels of the input's first output; with one flag set, the result
-		// is a single value.
-		UMaterialExpressionComponentMask* Mask(UMaterialExpression* Input, bool bR, bool bG, bool bB, int32 X, int32 Y)
+		// The red channel of a mask map times a scale parameter of 1. With a white default mask, the
+		// scale alone is the value until an instance binds a map: 1 x 0.3 gives 0.3.
+		UMaterialExpression* ScaledMask(const TCHAR* Name, const TCHAR* ScaleName, UTexture* Default, int32 X, int32 Y)
+		{
+			UMaterialExpression* Map = Texture(Name, Default, SAMPLERTYPE_Masks, X, Y);
+			UMaterialExpression* Scale = Scalar(ScaleName, 1.0f, X, Y + 180);
+			return TwoInputs<UMaterialExpressionMultiply>(Map, OutR, Scale, 0, X + 300, Y + 50);
+		}
+
+		// Passes on one channel of the input's first output as a single value. Channel is OutR, OutG
+		// or OutB.
+		UMaterialExpressionComponentMask* Mask(UMaterialExpression* Input, int32 Channel, int32 X, int32 Y)
 		{
 			if (!Input)
 			{
@@ -143,9 +175,9 @@
 			if (Node)
 			{
 				Node->Input.Connect(0, Input);
-				Node->R = bR;
-				Node->G = bG;
-				Node->B = bB;
+				Node->R = Channel == OutR;
+				Node->G = Channel == OutG;
+				Node->B = Channel == OutB;
 			}
 			return Node;
 		}
@@ -170,12 +202,7 @@
 	{
 		FMasterGraph Graph(Material);
 		UMaterialExpression* BaseColor = Graph.Texture(TEXT("BaseColor"), White, SAMPLERTYPE_Color, -900, -500);
-		UMaterialExpressionVectorParameter* Tint = Graph.Make<UMaterialExpressionVectorParameter>(-900, -300);
-		if (Tint)
-		{
-			Tint->ParameterName = TEXT("BaseColorTint");
-			Tint->DefaultValue = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
-		}
+		UMaterialExpression* Tint = Graph.Parameter<UMaterialExpressionVectorParameter>(TEXT("BaseColorTint"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), -900, -300);
 		// White times a white tint is white, so an instance can set the map, the tint or both
 		// without the unused one altering the result.
 		Graph.Feed(MP_BaseColor, Graph.TwoInputs<UMaterialExpressionMultiply>(BaseColor, OutRGB, Tint, 0, -500, -450));
@@ -187,14 +214,8 @@
 		UMaterialExpression* PackedPair = Graph.TwoInputs<UMaterialExpressionAppendVector>(OrmSample, OutB, OrmSample, OutG, -1000, -100);
 		UMaterialExpression* PackedTriple = Graph.TwoInputs<UMaterialExpressionAppendVector>(PackedPair, 0, OrmSample, OutR, -800, -100);
 
-		UMaterialExpression* Metallic = Graph.Texture(TEXT("Metallic"), Mask, SAMPLERTYPE_Masks, -1300, 200);
-		UMaterialExpression* MetallicScale = Graph.Scalar(TEXT("MetallicScale"), 1.0f, -1300, 380);
-		// The default mask is white, so without a bound map the scale alone is the metallic value:
-		// 1 x 0.3 gives 0.3. Roughness works the same way.
-		UMaterialExpression* MetallicProduct = Graph.TwoInputs<UMaterialExpressionMultiply>(Metallic, OutR, MetallicScale, 0, -1000, 250);
-		UMaterialExpression* Roughness = Graph.Texture(TEXT("Roughness"), Mask, SAMPLERTYPE_Masks, -1300, 500);
-		UMaterialExpression* RoughnessScale = Graph.Scalar(TEXT("RoughnessScale"), 1.0f, -1300, 680);
-		UMaterialExpression* RoughnessProduct = Graph.TwoInputs<UMaterialExpressionMultiply>(Roughness, OutR, RoughnessScale, 0, -1000, 550);
+		UMaterialExpression* MetallicProduct = Graph.ScaledMask(TEXT("Metallic"), TEXT("MetallicScale"), Mask, -1300, 200);
+		UMaterialExpression* RoughnessProduct = Graph.ScaledMask(TEXT("Roughness"), TEXT("RoughnessScale"), Mask, -1300, 500);
 		// Separate maps bring no occlusion, so a constant 1 fills the third channel, meaning
 		// nothing is darkened.
 		UMaterialExpressionConstant* FullOcclusion = Graph.Make<UMaterialExpressionConstant>(-1000, 750);
@@ -207,35 +228,18 @@
 		// read whichever one the switch passes on.
 		UMaterialExpression* SeparateTriple = Graph.TwoInputs<UMaterialExpressionAppendVector>(SeparatePair, 0, FullOcclusion, 0, -650, 350);
 
-		UMaterialExpressionStaticSwitchParameter* UseOrm = Graph.Make<UMaterialExpressionStaticSwitchParameter>(-450, 100);
-		if (UseOrm)
-		{
-			// A static switch is settled when the shader is compiled: A is used when it is true, B
-			// when false. Instances that differ in it need separate shader permutations, but
-			// sample only the maps of their own branch.
-			UseOrm->ParameterName = TEXT("UseORM");
-			UseOrm->DefaultValue = true;
-			if (PackedTriple) { UseOrm->A.Connect(0, PackedTriple); }
-			if (SeparateTriple) { UseOrm->B.Connect(0, SeparateTriple); }
-		}
+		UMaterialExpression* UseOrm = Graph.Switch(TEXT("UseORM"), true, PackedTriple, 0, SeparateTriple, 0, -450, 100);
 		// Red, green and blue of the chosen triple go to metallic, roughness and occlusion in
 		// turn.
-		Graph.Feed(MP_Metallic, Graph.Mask(UseOrm, true, false, false, -250, 0));
-		Graph.Feed(MP_Roughness, Graph.Mask(UseOrm, false, true, false, -250, 120));
-		Graph.Feed(MP_AmbientOcclusion, Graph.Mask(UseOrm, false, false, true, -250, 240));
+		Graph.Feed(MP_Metallic, Graph.Mask(UseOrm, OutR, -250, 0));
+		Graph.Feed(MP_Roughness, Graph.Mask(UseOrm, OutG, -250, 120));
+		Graph.Feed(MP_AmbientOcclusion, Graph.Mask(UseOrm, OutB, -250, 240));
 
 		UMaterialExpression* Specular = Graph.Scalar(TEXT("Specular"), 0.5f, -700, -150);
-		UMaterialExpressionStaticSwitchParameter* UseSpecularMap = Graph.Make<UMaterialExpressionStaticSwitchParameter>(-450, -150);
-		if (UseSpecularMap)
-		{
-			UseSpecularMap->ParameterName = TEXT("UseSpecularMap");
-			UseSpecularMap->DefaultValue = false;
-			// The specular map is the alpha channel of the packed texture, whatever UseORM says.
-			// The switch is off by default, so instances use the Specular scalar, 0.5, until they
-			// turn it on.
-			if (OrmSample) { UseSpecularMap->A.Connect(OutA, OrmSample); }
-			if (Specular) { UseSpecularMap->B.Connect(0, Specular); }
-		}
+		// The specular map is the alpha channel of the packed texture, whatever UseORM says. The
+		// switch is off by default, so instances use the Specular scalar, 0.5, until they turn it
+		// on.
+		UMaterialExpression* UseSpecularMap = Graph.Switch(TEXT("UseSpecularMap"), false, OrmSample, OutA, Specular, 0, -450, -150);
 		Graph.Feed(MP_Specular, UseSpecularMap);
 		Graph.Feed(MP_Normal, Graph.Texture(TEXT("Normal"), Normal, SAMPLERTYPE_Normal, -500, 450), OutRGB);
 		if (bDisplaced)
